Connection strings that name the server by a bracketed IPv6 address, such as "[::1]/3051:/srv/db/a.fdb", are split at a colon inside the address, so the host and path come out wrong. Accept that form, with or without a port, so databases on IPv6-only servers can be opened.

`parseLocation` takes the first colon in the string as the separator between host and path. That suits host names and IPv4 addresses, but an IPv6 address contains colons itself. For "[::1]/3051:/srv/db/a.fdb" the first colon is at index 1, so the host becomes "[" and the path becomes ":1]/3051:/srv/db/a.fdb". The program passes its database parameter through this function, so the service manager of such a server cannot be reached.

The brackets already mark where the address ends, so it is enough to start the colon search after them. In the example the search starts at index 5, the slash after the closing bracket, and finds the colon at index 10. The text before it is "[::1]/3051", which the existing slash handling can divide into host and port, and the path is "/srv/db/a.fdb". Searching for the last colon instead would break "srv/3051:C:\db\a.gdb", where the drive letter brings a second colon that belongs to the path.

I keep the brackets in `loc.host`. The strings for the client library are assembled from the host, port and path, and without brackets the address would run into the path again. Firebird's client has accepted bracketed addresses since version 3; whether the installed client is that recent still has to be checked.

I apply the new starting point only when a colon or slash directly follows the closing bracket. An unclosed bracket, or a name such as "[a]b:c", is still searched from the beginning and gives what it gives today. "[::1]/3051" without a separating colon now falls into the branch for bare file names and becomes a path as a whole, just as "srv/3051" does. Tests should pin down the bracketed form with and without a port, a drive path after it ("[::1]:C:\db\a.gdb" gives host "[::1]" and path "C:\db\a.gdb"), and the unchanged result for "srv/3051:C:\db\a.gdb".

@@ -35,6 +35,15 @@
          (s[2] == u'\\' || s[2] == u'/');
 }
 
+// Where the search for the colon between host and path starts: behind the closing bracket of an
+// IPv6 address ("[::1]:/db/a.fdb", "[::1]/3051:/db/a.fdb"), otherwise at the beginning.
+qsizetype separatorSearchStart(const QString& s) {
+  if (!s.startsWith(u'[')) return 0;
+  const qsizetype next = s.indexOf(u']') + 1;
+  if (next == 0 || next >= s.size()) return 0;
+  return s[next] == u':' || s[next] == u'/' ? next : 0;
+}
+
 }  // namespace
 
 Location parseLocation(const QString& connectionString) {
@@ -47,12 +56,13 @@
     return loc;
   }
   // Only the first colon separates, so "srv/3051:C:\db\a.gdb" gives host "srv", port 3051 and path
-  // "C:\db\a.gdb".
-  const qsizetype colon = s.indexOf(u':');
+  // "C:\db\a.gdb". The colons inside a bracketed IPv6 address do not count.
+  const qsizetype colon = s.indexOf(u':', separatorSearchStart(s));
   if (colon <= 0) {  // a bare file name, or an alias of the embedded engine
     loc.path = s;
     return loc;
   }
+  // An IPv6 address keeps its brackets, so that a string assembled from the host can be split again.
   QString host = s.left(colon);
   loc.path = s.mid(colon + 1);
   const qsizetype slash = host.indexOf(u'/');
